The tests never ask a setting beforehand whether it would take a value. `Setting::check()` promises the same answer as `stage()` while storing nothing, and `valid()` promises a constant that is checked at compile time, but neither promise is pinned down. If `check()` began to differ from `stage()`, or left a value pending, no test would notice. Please cover both calls: accepted and refused values, number settings at their limits, each setting of a series, a refused change, and a follower that must not be held up by a check. Existing checks stay as strict as they are.

The refusal table in `StageSettingsAndNothingThatIsRefused` is the strongest statement these tests make about what a setting rejects. Every entry that belongs to a parameter is built by calling `stage()` and comparing the text of the `Result`. The table therefore says what happens when a program stages a bad value. It says nothing about a program that asks first, through `check()`.

In `talux/handles.hpp`, `stage()` calls `check()` and writes only when the result is true, and the header describes `check()` as what `stage()` would return. Today the two agree by construction. That is a property of the present implementation, though, and a caller who validates an input field before accepting it relies on the promise and not on the construction. A later shortcut in either function could separate them without a compile error.

The promise has two halves, and a useful test needs both. The first is that the answer is the same: same text, same reason, same parameter id. The second is that nothing is stored. Comparing only the answers would miss a `check()` that stages as a side effect, because the `stage()` that follows would hide it.

So I want one helper, `asked()`, that takes a setting and a value. It remembers the staged value, calls `check()`, confirms that the staged value has not moved, and only then calls `stage()` and compares the two results. It returns the `Result` of `stage()`, so it can stand wherever a test calls `stage()` today. After the stage it also confirms the outcome: the given value is staged if it was accepted, and the earlier value is still there if it was refused.

Text settings need a separate branch, because their `check()` takes a second argument, a buffer that receives the text. From `copyText()` I know that the buffer is filled only when there is no objection. The helper starts the buffer as "old" and expects either the given text or "old" afterwards. I compare through `view()` and `std::string`, so one comparison serves `Text`, `Identifier` and `Address` alike.

The alternative is a second table of refusals just for `check()`. I decide against it because the same values and texts would then exist twice and could drift apart. Passing the existing entries through `asked()` keeps each expected text as it is and makes it hold for both calls. The entry built directly from `Reason::tooHigh` has no setting, so it stays as it stands.

Take the entry with `threshold` and 95. At present `threshold.stage(95)` runs once and its text must be "Uearth = 95: VALUE TOO HIGH (1 to 90 %)". With `asked(threshold, 95)`, `check(95)` runs first, the staged value must be unchanged, then `stage(95)` runs, and both texts must be equal. The table still compares the returned text with the same literal, so no check becomes weaker.

For a text, take `name` and "a=b". Today the result must be false, its text must be "Name: A LINE CANNOT CARRY AN EQUALS SIGN", and the staged name is compared once after the whole table. With the helper, the buffer must also still read "old" after the refused check. The entry with an embedded NUL keeps its `sv` suffix, so the helper has to pass the value on by reference and must not turn it into a C string on the way.

Accepted values matter just as much, since a `check()` that refused too much would pass a table of refusals. A new test asks for a float, a whole number, a flag, a choice, a text and an identifier, and expects each to be accepted and then staged. The same test uses `valid()` for three constants. Declaring them `constexpr` makes the compiler evaluate the check, and staging them afterwards shows that the constant is the value that was meant. A value that `valid()` rejects does not compile, so that side cannot be covered in this form.

Limits are where two range checks would most likely part, so I also want every float and 32-bit number setting with two limits asked one below its minimum, at both limits and one above its maximum. I do not state there which of the four must be accepted. A setting may be read-only, and `meant()` lets a float that is nearest to a limit pass, so a blanket claim could be wrong for some row. What must always hold is that check and stage agree and that a refusal carries the id of its setting. Rows without a limit are skipped, because their marker value is not a sensible number to store.

`AChangeIsAllOrNone` already lists the texts of two refusals, for a delay of -1 and for a name with an equals sign. Checking the same two values directly should give the same words, so a program can show one message whichever way it asks. I also check 41 for `threshold` at that point, which is acceptable. The existing comparison of `threshold.staged()` with `before` follows immediately, and it then also proves that this accepted check left the pending value alone.

A `Series` hands out a fresh `Setting` for each number and shares one set of limits between them. The present line stages 1 and 129 only for `relays[2]`. Going through `relays.size()` settings shows that each one accepts 1, refuses 129 as too high, and reports its own id, which is where a mix-up between the shared limits and the separate ids would appear.

The follower gives an independent view of "stores nothing". It settles at the second look when the working copy equals the live settings, and otherwise waits for a quarter of a second without changes. If I commit, then only check a channel of 3, a new name and a refused delay, the first `poll()` must be false and the second true. Had the check staged the channel, the second `poll()` would probably be false as well, because something would be pending.

Nothing outside the tests has to change, and I do not need another include, since the helper uses only handles, `std::string` and the test macros already in use. The comment at the top should mention the new subject, because it tells a reader what these tests are for. The remaining cost is compile time: one more template is instantiated per row of the table, which the test of elements and runs probably does already in the same way.

@@ -1,4 +1,5 @@
 // Typed handles and the language: what one accepts the other accepts, and both read the same values.
+// Checks of settings: they say beforehand what a stage does, and store nothing.
 // Following settings: every follower ends with the same values and hands out no half commit.
 #include "Store.h"
 #include "talux/follower.hpp"
@@ -42,6 +43,45 @@
         EXPECT_EQ(std::string(szParameterPath), directory) << "the host says where files are";
     }
 };
+
+// Asks a setting before it is told: check() must store nothing, and say of a value what stage() says right
+// after it. Returns the Result of stage().
+template <class Value, class Given>
+Result asked(const Setting<Value>& setting, const Given& given) {
+    const auto staged = [&setting] {
+        const Value now = setting.staged();
+        if constexpr (detail::kIsText<Value>)
+            return std::string(now.view());
+        else
+            return now;
+    };
+    const auto check = [&setting, &given] {
+        if constexpr (detail::kIsText<Value>) {
+            // The buffer receives the text only when it is accepted.
+            Value buffer("old");
+            const Result result = setting.check(given, buffer);
+            EXPECT_EQ(std::string(buffer.view()), result ? std::string(std::string_view(given)) : "old");
+            return result;
+        } else {
+            return setting.check(given);
+        }
+    };
+
+    const auto before = staged();
+    const Result said = check();
+    EXPECT_EQ(staged(), before) << "a check stores nothing";
+    const Result done = setting.stage(given);
+    EXPECT_STREQ(said.text().c_str(), done.text().c_str());
+    EXPECT_TRUE(said.reason() == done.reason() && said.id() == done.id()) << done.text().c_str();
+    if (!done) {
+        EXPECT_EQ(staged(), before) << "nor does a refused stage";
+    } else if constexpr (detail::kIsText<Value>) {
+        EXPECT_EQ(staged(), std::string(std::string_view(given)));
+    } else {
+        EXPECT_EQ(staged(), static_cast<Value>(given));
+    }
+    return done;
+}
 
 TEST_F(Handles, StageSettingsAndNothingThatIsRefused) {
     constexpr Setting<float> threshold{"Uearth"}, ratio{"knu1"}, quotient{"pHPCI_Yo_quot_abs"};
@@ -76,25 +116,26 @@
     // allowed range. Numbers are printed to three digits, so 0.0624 reads 0.062 and 0.0626 reads
     // 0.063; a value too large to print, such as 1 << 63, shows as "..". A Result built directly
     // has no parameter prefix.
+    // Each setting is asked first, so its check has to give the same text.
     const std::pair<Result, const char*> refusals[] = {
-        {threshold.stage(95), "Uearth = 95: VALUE TOO HIGH (1 to 90 %)"},
-        {ratio.stage(0.09), "knu1 = 0.09: VALUE TOO LOW (0.1 to 90000)"},
-        {ratio.stage(0.0624), "knu1 = 0.062: VALUE TOO LOW (0.1 to 90000)"},
-        {ratio.stage(0.0626), "knu1 = 0.063: VALUE TOO LOW (0.1 to 90000)"},
-        {limit.stage(-2LL), "BAF_cnt_val_dT1 = -2: VALUE TOO LOW (-1 to 100000)"},
-        {limit.stage(1ULL << 63), "BAF_cnt_val_dT1 = ..: VALUE TOO HIGH (-1 to 100000)"},
-        {threshold.stage(std::nan("")), "Uearth: NOT A NUMBER"},
+        {asked(threshold, 95), "Uearth = 95: VALUE TOO HIGH (1 to 90 %)"},
+        {asked(ratio, 0.09), "knu1 = 0.09: VALUE TOO LOW (0.1 to 90000)"},
+        {asked(ratio, 0.0624), "knu1 = 0.062: VALUE TOO LOW (0.1 to 90000)"},
+        {asked(ratio, 0.0626), "knu1 = 0.063: VALUE TOO LOW (0.1 to 90000)"},
+        {asked(limit, -2LL), "BAF_cnt_val_dT1 = -2: VALUE TOO LOW (-1 to 100000)"},
+        {asked(limit, 1ULL << 63), "BAF_cnt_val_dT1 = ..: VALUE TOO HIGH (-1 to 100000)"},
+        {asked(threshold, std::nan("")), "Uearth: NOT A NUMBER"},
         {Result(Reason::tooHigh, 1, 90), "VALUE TOO HIGH (1 to 90)"}, // of no parameter
-        {skew.stage(Choice{0}), "skew_type = 0: VALUE TOO LOW (1 to 4)"},
-        {name.stage(std::string(41, 'x')), "Name: TEXT TOO LONG (41 characters, at most 40)"},
-        {name.stage("a\0b"sv), "Name: A LINE CANNOT CARRY A CONTROL CHARACTER"},
-        {name.stage("say \"hi\""), "Name: A LINE CANNOT CARRY A DOUBLE QUOTE"},
-        {name.stage("a=b"), "Name: A LINE CANNOT CARRY AN EQUALS SIGN"},
-        {name.stage("a\nb"), "Name: A LINE CANNOT CARRY A CONTROL CHARACTER"},
-        {mark.stage("B: A"), "Kenn: TEXT TOO LONG (4 characters, at most 3)"},
-        {version.stage("2"), "FW_version: VARIABLE IS READ ONLY"},
-        {address.stage("010.0.0.7"), "ETH0_IP: NO ADDRESS (four numbers from 0 to 255 as in 192.168.1.10)"},
-        {mask.stage("255.0.255.0"), "FW_ETH0_MASK: NO NETMASK (ones before zeros as in 255.255.255.0)"}};
+        {asked(skew, Choice{0}), "skew_type = 0: VALUE TOO LOW (1 to 4)"},
+        {asked(name, std::string(41, 'x')), "Name: TEXT TOO LONG (41 characters, at most 40)"},
+        {asked(name, "a\0b"sv), "Name: A LINE CANNOT CARRY A CONTROL CHARACTER"},
+        {asked(name, "say \"hi\""), "Name: A LINE CANNOT CARRY A DOUBLE QUOTE"},
+        {asked(name, "a=b"), "Name: A LINE CANNOT CARRY AN EQUALS SIGN"},
+        {asked(name, "a\nb"), "Name: A LINE CANNOT CARRY A CONTROL CHARACTER"},
+        {asked(mark, "B: A"), "Kenn: TEXT TOO LONG (4 characters, at most 3)"},
+        {asked(version, "2"), "FW_version: VARIABLE IS READ ONLY"},
+        {asked(address, "010.0.0.7"), "ETH0_IP: NO ADDRESS (four numbers from 0 to 255 as in 192.168.1.10)"},
+        {asked(mask, "255.0.255.0"), "FW_ETH0_MASK: NO NETMASK (ones before zeros as in 255.255.255.0)"}};
     for (const auto& [result, text] : refusals)
         EXPECT_TRUE(!result && std::string(result.text().c_str()) == text) << result.text().c_str();
     // No refusal changed a staged value.
@@ -146,6 +187,11 @@
     EXPECT_EQ(result.id(), delay.id());
     EXPECT_EQ(talux::list(change.refusals(), "; ", [](const Result& each) { return each.text(); }),
               "Uearth_SigDel = -1: VALUE TOO LOW (0 to 86400 s); Name: A LINE CANNOT CARRY AN EQUALS SIGN");
+    // Checks of the same values say it in the same words; that of 41 is accepted and still stages nothing.
+    Text buffer("old");
+    EXPECT_STREQ(delay.check(-1).text().c_str(), "Uearth_SigDel = -1: VALUE TOO LOW (0 to 86400 s)");
+    EXPECT_STREQ(name.check("a=b", buffer).text().c_str(), "Name: A LINE CANNOT CARRY AN EQUALS SIGN");
+    EXPECT_TRUE(buffer == "old" && threshold.check(41));
     EXPECT_EQ(threshold.staged(), before);
     // live differs from before, which shows that 39 stayed pending and nothing of the Change
     // became live.
@@ -172,6 +218,50 @@
         EXPECT_EQ(small.stage(active, true).commit().text(), "qui_active: TOO MANY SETTINGS IN ONE CHANGE");
     EXPECT_EQ(small.refusals().size(), 2U);
     EXPECT_EQ(threshold.staged(), 43);
+}
+
+// Of a float or 32-bit setting with two limits: at both and one beyond each, check and stage agree.
+template <std::size_t place>
+void tryLimits() {
+    constexpr const table::Row& row = table::kRows[place];
+    constexpr bool isWhole = row.kind == table::Kind::i32;
+    if constexpr (row.use == table::Use::setting && row.elements == 0 &&
+                  (isWhole || row.kind == table::Kind::f32)) {
+        using Value = std::conditional_t<isWhole, std::int32_t, float>;
+        using Given = std::conditional_t<isWhole, std::int64_t, double>;
+        constexpr Setting<Value> setting{row.name};
+        if (row.min != kNoMin && row.max != kNoMax) {
+            SCOPED_TRACE(row.name);
+            const auto least = static_cast<Given>(row.min), most = static_cast<Given>(row.max);
+            for (const Given given : {least - 1, least, most, most + 1}) {
+                const Result result = asked(setting, given);
+                EXPECT_TRUE(result || result.id() == setting.id()) << given;
+            }
+        }
+    }
+}
+
+TEST_F(Handles, AreAskedBeforehandWithoutEffect) {
+    constexpr Setting<float> threshold{"Uearth"}, ratio{"knu1"};
+    constexpr Setting<std::int32_t> channel{"channel"};
+    constexpr Setting<bool> active{"qui_active"};
+    constexpr Setting<choice::Language> language{"Language"};
+    constexpr Setting<Text> name{"Name"};
+    constexpr Setting<Identifier> mark{"Kenn"};
+    EXPECT_TRUE(asked(threshold, 35) && asked(ratio, 0.5) && asked(channel, 7) && asked(active, true) &&
+                asked(language, choice::Language::kGerman) && asked(name, "Süd 1") && asked(mark, "Ä:ß"));
+
+    // Constants that the compiler has checked are staged as they are.
+    constexpr float firm = threshold.valid(36), low = ratio.valid(0.1f);
+    constexpr auto english = language.valid(choice::Language::kEnglish);
+    EXPECT_TRUE(threshold.stage(firm) && ratio.stage(low) && language.stage(english));
+    EXPECT_TRUE(threshold.staged() == 36 && ratio.staged() == 0.1f);
+    EXPECT_EQ(language.staged(), choice::Language::kEnglish);
+
+    [&]<std::size_t... places>(std::index_sequence<places...>) {
+        [[maybe_unused]] const int tried[] = {(tryLimits<places>(), 0)...};
+    }
+    (std::make_index_sequence<std::size(table::kRows)>());
 }
 
 TEST_F(Handles, MeasuredValuesAreLiveAtOnce) {
@@ -285,6 +375,12 @@
     // 1.
     EXPECT_TRUE(relays[99].id() == relays[8].id() && relays[0].id() == relays[1].id());
     EXPECT_TRUE(relays[2].stage(choice::BAassign{1}) && !relays[2].stage(choice::BAassign{129}));
+    // The settings of a series share their limits, but each answers with its own id.
+    for (int number = 1; number <= relays.size(); ++number) {
+        EXPECT_TRUE(asked(relays[number], choice::BAassign{1})) << number;
+        const Result refusal = asked(relays[number], choice::BAassign{129});
+        EXPECT_TRUE(refusal.reason() == Reason::tooHigh && refusal.id() == relays[number].id()) << number;
+    }
 
     // Switches the language through parameter 10000 and compares each About text with
     // GetParamString, where "***" stands for an empty text.
@@ -498,6 +594,20 @@
     EXPECT_TRUE(follower.poll());
 }
 
+// A check leaves nothing pending, so the second look after a commit settles as if nobody had asked.
+TEST_F(Followers, AreNotHeldUpByAChecks) {
+    Follower follower;
+    stage(5);
+    store.commit();
+    Text buffer("old");
+    EXPECT_TRUE(kChannel.check(3) && kName.check("West", buffer) && !kDelay.check(-1));
+    EXPECT_EQ(buffer, "West");
+    EXPECT_FALSE(follower.poll());
+    EXPECT_TRUE(follower.poll());
+    EXPECT_TRUE(hangTogether(follower.settings()));
+    EXPECT_EQ(follower.settings()[kChannel], follower.before()[kChannel]);
+}
+
 // Each byte of a value space belongs to one setting, whose change is seen, or to none.
 TEST(FollowerSettings, DifferInEachOfTheirBytes) {
     // Sets each byte of other to 1 in turn: the differences must name only the owner from
